Several tests of the features pages check unrelated behaviours in one body, so a failure is reported under a name that does not describe it. Some checks can also pass on what an earlier step left behind. The general page, the logo, and the forward page in phone and custom mode should have separately named tests for these behaviours, each on a fresh phone. They should also show that a negative logoff time really sets 0, that a call leaves the stored logo intact, that exactly one delay step is marked, and that two accounts keep separate forward targets.

The common cause is that a test body here continues after its first subject is finished. `PageTest` gives each test its own phone and session, but within one body the configuration, the files and `session` carry over. `EXPECT_EQ` does not stop a test either, so one early failure can drag later, unrelated checks with it. The report then carries a test name such as `IsShownAndDeleted` for something that is neither showing nor deleting.

The general page test shows this clearly. After posting all keys at once, it goes on to auto answer and then to the conversion of minutes into seconds of session inactivity. Neither has to do with which message a group of keys announces. I give each of the two its own test and keep the expected values, so the announcement test ends with the combined post.

The inactivity loop also has a real blind spot. It iterates a `std::map`, so the rows run in key order: the empty text, then "-5", then "5", then "x". `FakeSession` starts `maxInactive` at -1, so the empty row proves that 0 was set. The "-5" row starts from that same 0, and it would pass even if the save never touched the session.

Setting `session.maxInactive` back to -1 before each save closes that gap. With "-5", the present loop goes from 0 to an expected 0, which proves nothing if the handler ignores the value. In the new loop it has to go from -1 to 0. Reordering the rows would not work, because a map sorts them by key however they are written, and it hides that order from the reader. I also add 1 minute giving 60 seconds, so that 300 is not the only non-zero result.

The logo test has a similar weakness around a call. It uploads the bytes `\x10\x10`, starts a call, uploads the same bytes again and expects "talking". Even a handler that overwrote the logo and then answered "talking" would leave identical content. The delete during the call is judged only by its notice, so a delete that removed the file and still showed the notice would go unnoticed as well.

For the call I therefore upload `\x11\x11` as the second logo and read `/config/Pics/logo.dob` after both refused actions. Both bytes are below the limits that the size table shows for type 28, so only the call can be the reason for refusing them. If the file still holds `\x10\x10`, neither action reached it. Once `talking` is false again, the same upload has to succeed and the delete has to redirect, which shows that the refusal ends with the call.

Showing, deleting and uploading without a file become separate logo tests. Each test that needs a logo sets the phone type and uploads one itself, which repeats two lines. I accept that repetition, because a shared setup in the fixture would also apply to the tests that need a phone without a logo. I also check that the preparing upload says "success". At present its result is thrown away, so a refused upload would only surface later, as a puzzling value of `existLogo`.

On the forward page, the selected delay step is compared with `starts_with`. The phone mode prefix covers five of the twenty-one steps, and the custom mode prefix covers seven. A second mark further down the list would pass both checks. Since a list should mark one step, I want to compare the whole column.

Writing out twenty-one values for every expected step would be long and hard to read, so a small helper in the fixture builds the column from a step number. `ForwardTest` is only an alias of `PageTest` today, so it has to become a class of its own, in the same way as `LogoTest`. The alias at the top must go, because both cannot exist under one name. The suite name stays the same, and the other forward tests still reach everything they use through inheritance.

With the helper, a short loop can store 0, 3 and 20 and expect exactly the first, the fourth and the last step to be marked. For 3 the present check reads only `0|0|0|1|0|`, while the new one also requires the sixteen remaining values to be 0. The values 0 and 20 pin the two ends of the list, where an index that is off by one would show. I leave out values beyond 20, because nothing here says what the page does with them.

The phone mode test also mixes showing with saving. The sequence of saves, in which the busy forward is repeated, does not need the stored delay of 3, so it moves into a test of its own. Its three rows must stay together: the second row relies on the first having stored the target, and the third expects that target still to be 1. Here the order is the subject of the test, not an accident.

In custom mode, the present test saves target 8 for account 2 and then finds the target of account 0 empty. Account 0 never had a target, so this shows that nothing leaked into it, but not that two accounts can hold different values. I keep that check and then save target 6 for account 0. After that, account 0 must show 6, account 2 must still show 8, and the global `AlwaysForwardTarget` must still be empty.

The saving test has to prepare the accounts and the section of account 2 itself, because it no longer inherits them from the page test. The call to `announced()` that cleared earlier messages is no longer needed, since `PhoneTest` starts with an empty journal and no page is loaded before the save. The expected broadcast stays the same. The page test keeps its timeout of 5 and now requires the sixth step to be the only one marked.

The last mixed body is the one about refused accounts. It ends by switching account 0 off and reading the flags for a phone without accounts, which is a matter of display and not of refusal. A separate test makes that distinction visible without changing the expectation. Throughout, the existing expectations either stay or are replaced by stricter ones that imply them, and the headers that the file already includes are sufficient.

@@ -5,7 +5,6 @@
 namespace {
 
 using FeaturePages = PageTest;
-using ForwardTest = PageTest;
 
 TEST_F(FeaturePages, QuirksOfSingleTables) {
   EXPECT_TRUE(load("features-bluetooth").variable("ShowLevel").ends_with("&features-bluetooth=2$GPickupSwitch=0"));
@@ -60,14 +59,23 @@
     fields += key + "=78&";
     messages += (messages.empty() ? "" : "; ") + message;
   }
-  // Saving all keys at once announces every key's message in table order, repeats included. Auto
-  // answer posted here is stored for @6 and sets @0 to 0.
-  expectSaves({{"features-general", fields, messages},
-               {"features-general", "AccountAutoAnswerSwitch=1", "",
+  // Saving all keys at once announces every key's message in table order, repeats included.
+  expectSaves({{"features-general", fields, messages}});
+}
+
+TEST_F(FeaturePages, GeneralStoresAutoAnswerUnderItsOwnIndexes) {
+  // Auto answer posted here is stored for @6 and sets @0 to 0.
+  expectSaves({{"features-general", "AccountAutoAnswerSwitch=1", "",
                 "AccountAutoAnswerSwitch@6=1&AccountAutoAnswerSwitch@0=0"}});
+}
+
+TEST_F(FeaturePages, GeneralTurnsMinutesIntoSeconds) {
   // Minutes become seconds of session inactivity: 5 gives 300, and empty, non-numeric or negative
   // input gives 0.
-  for (const auto& [minutes, seconds] : std::map<std::string, int>{{"5", 300}, {"", 0}, {"x", 0}, {"-5", 0}}) {
+  const std::map<std::string, int> rows = {{"5", 300}, {"1", 60}, {"", 0}, {"x", 0}, {"-5", 0}};
+  for (const auto& [minutes, seconds] : rows) {
+    // Back to "never set", so that the 0 of one row cannot pass for that of the next.
+    session.maxInactive = -1;
     save("features-general", "ReLogOffTime=" + minutes);
     EXPECT_EQ(session.maxInactive, seconds) << minutes;
   }
@@ -131,21 +139,41 @@
   EXPECT_TRUE(everythingStored() == before);
 }
 
-TEST_F(LogoTest, IsShownAndDeleted) {
+TEST_F(LogoTest, IsShownOnceUploaded) {
   EXPECT_EQ(load("features-general").variable("userLogoHide"), "true");
   setState(R"({"phoneType":28})");
   // Type 28 accepts these two bytes, so the page then shows the logo.
-  upload("\x10\x10");
+  EXPECT_EQ(upload("\x10\x10"), "success");
   EXPECT_EQ(load("features-general").variable("userLogoHide existLogo"), "false|true");
-  // A call in progress blocks both upload and delete.
+}
+
+TEST_F(LogoTest, StaysDuringACall) {
+  setState(R"({"phoneType":28})");
+  EXPECT_EQ(upload("\x10\x10"), "success");
+  // A call in progress blocks both upload and delete. The second logo would fit too, and its other
+  // bytes would show in the stored file.
   setState(R"({"talking":true})");
-  EXPECT_EQ(upload("\x10\x10"), "talking");
+  EXPECT_EQ(upload("\x11\x11"), "talking");
+  EXPECT_EQ(content("/config/Pics/logo.dob"), "\x10\x10");
   EXPECT_EQ(run("features-general", "delete").variable("noticeLabel"), "setTimeout$notice$Talking, Please wait...");
+  EXPECT_EQ(content("/config/Pics/logo.dob"), "\x10\x10");
+  // Both work again once the call is over.
   setState(R"({"talking":false})");
+  EXPECT_EQ(upload("\x11\x11"), "success");
+  EXPECT_EQ(content("/config/Pics/logo.dob"), "\x11\x11");
+  EXPECT_EQ(run("features-general", "delete").redirects, Messages{"/servlet?p=features-general&q=load"});
+}
+
+TEST_F(LogoTest, IsDeleted) {
+  setState(R"({"phoneType":28})");
+  EXPECT_EQ(upload("\x10\x10"), "success");
   EXPECT_EQ(run("features-general", "delete").redirects, Messages{"/servlet?p=features-general&q=load"});
   // Deleting empties the picture folder.
   EXPECT_TRUE(std::filesystem::is_empty(file("/config/Pics")));
   EXPECT_EQ(load("features-general").variable("existLogo"), "(absent)");
+}
+
+TEST_F(LogoTest, NeedsAFile) {
   // An upload without a file field gives no result.
   EXPECT_EQ(run("features-general", "uploadLogo").variable("result"), "(absent)");
 }
@@ -167,17 +195,39 @@
   EXPECT_EQ(messages(), (Messages{"send app_hostapp 0x30007 0 1", "post app_hostapp 0x10007 39 0"}));
 }
 
+class ForwardTest : public PageTest {
+ protected:
+  // The "selected" column of the twenty-one delay steps when only this one, counted from 0, is marked.
+  static std::string onlyMarked(int step) {
+    std::string column;
+    for (int i = 0; i < 21; ++i) {
+      if (i > 0) column += "|";
+      column += i == step ? "1" : "0";
+    }
+    return column;
+  }
+};
+
 TEST_F(ForwardTest, PhoneMode) {
   setConfig("NoAnswerForwardDelayTime", "3");
   const RecordingResponse page = load("features-forward");
   // Phone mode has no account index and no missing-account flag.
   EXPECT_EQ(page.variable("ForwardMode NoAnswerForwardDelayTime FWDIndex FWDNoAccount"), "0|3|(absent)|(absent)");
+  // The list has twenty-one steps of 6 up to 120.
   EXPECT_EQ(page.column("delayTimeLoop", "selName"),
             "0|6|12|18|24|30|36|42|48|54|60|66|72|78|84|90|96|102|108|114|120");
-  // The list has twenty-one steps of 6 up to 120. The stored value picks a step by position, so 3
-  // marks the fourth.
-  EXPECT_TRUE(page.column("delayTimeLoop", "selected").starts_with("0|0|0|1|0|"));
   EXPECT_EQ(page.column("AccountLoop", "selName"), "1000");
+}
+
+TEST_F(ForwardTest, DelayTimeMarksOneStep) {
+  // The stored value picks a step by position: here the first, the fourth and the last.
+  for (const int step : {0, 3, 20}) {
+    setConfig("NoAnswerForwardDelayTime", std::to_string(step));
+    EXPECT_EQ(load("features-forward").column("delayTimeLoop", "selected"), onlyMarked(step)) << step;
+  }
+}
+
+TEST_F(ForwardTest, PhoneModeSavesOnlyChanges) {
   const std::string busy = "ForwardMode=0&BusyForwardTarget=1";
   // The first save broadcasts two messages; repeating the busy forward then stores and announces
   // nothing.
@@ -197,11 +247,17 @@
   EXPECT_EQ(page.variable("AlwaysForwardTarget NoAnswerForwardDelayTime FWDIndex DndStatus DNDIndex ForwardMode"),
             "&lt;7&gt;|5|2|1|0|1");
   // Timeout 5 marks the sixth step.
-  EXPECT_TRUE(page.column("delayTimeLoop", "selected").starts_with("0|0|0|0|0|1|0|"));
+  EXPECT_EQ(page.column("delayTimeLoop", "selected"), onlyMarked(5));
   EXPECT_EQ(page.column("AccountLoop", "selValue"), "0|2");
   // Without fwd, no forward account is picked.
   EXPECT_EQ(load("features-forward", "ForwardMode=1").variable("FWDIndex"), "(absent)");
-  announced();
+}
+
+TEST_F(ForwardTest, CustomModeSavesForOneAccount) {
+  setConfig("AccountEnable@0=1&AccountEnable@2=1");
+  write("/config/user/user.ini", "[Account2]\nTimeout=5\nAF_Target=<7>\n");
+  // A target for account 0 comes second and must leave that of account 2 alone.
+  const std::string second = "ForwardMode=1&DndMode=0&ForwardAccount=0&AlwaysForwardTarget=6&AlwaysForwardSwitch=1";
   const RecordingResponse answer =
       save("features-forward", "ForwardMode=1&DndMode=0&ForwardAccount=2&AlwaysForwardTarget=8&AlwaysForwardSwitch=1");
   // The redirect keeps the account, and the target lands in account 2's own settings, not in
@@ -210,6 +266,10 @@
   EXPECT_EQ(announced(), "broadcast 0x10007 1 0");
   EXPECT_EQ(load("features-forward", "fwd=2").variable("AlwaysForwardTarget"), "8");
   EXPECT_EQ(load("features-forward", "fwd=0").variable("AlwaysForwardTarget"), "");
+  EXPECT_EQ(config("AlwaysForwardTarget"), "");
+  save("features-forward", second);
+  EXPECT_EQ(load("features-forward", "fwd=0").variable("AlwaysForwardTarget"), "6");
+  EXPECT_EQ(load("features-forward", "fwd=2").variable("AlwaysForwardTarget"), "8");
   EXPECT_EQ(config("AlwaysForwardTarget"), "");
 }
 
@@ -225,6 +285,9 @@
     }
   }
   EXPECT_TRUE(everythingStored() == before);
+}
+
+TEST_F(ForwardTest, FlagsAPhoneWithoutAccounts) {
   setConfig("AccountEnable@0", "0");
   // With account 0 off, the page flags both lists as having no account and sets both indexes to
   // -1.
